Let the controls of a window send commands, as the items of the menu bar do. Today a button whose description carries a `commandID` reports only a control hit, and a command given to AppendMenuItemTextWithCFString for a popup button's menu is silently lost. A click on such a button, or the choice of such a popup item, should send kEventCommandProcess to the control's window and then to the application. Handlers on the control itself still get the hit first and can take it. Once a command is taken, the hit goes no further. Controls without a command behave as before.

Commands exist in this layer only for menus that are QMenus. SendCommand fills an HICommand, picks the target of the window showing the menu bar or else the application, and sends kEventCommandProcess there. Nothing similar happens for a control. BindControls connects a button's clicked signal, and its comment says that buttons and combo boxes report a hit, so a hit is all that a program gets from them.

The popup case is the more awkward one, because the caller has already said what it wants. AppendItem receives a commandID, and in the QMenu branch it connects the action to SendCommand. In the popup branch it calls addItem(text) and drops the commandID without a word. AppendMenuItemTextWithCFString declares the command parameter for any MenuRef, and a popup button's menu is a MenuRef too, so a caller has every reason to expect the command to work there.

The button case has a gap of the same shape. CarbonEvents.h declares kHICommandFromControl next to kHICommandFromMenuItem, yet a button has no way to send a command with that attribute. A program that offers the same function in a menu and on a button has to handle a command for the first and a control hit for the second. Reading the `commandID` property from the button's widget closes that gap with the property name that menu actions already use.

The main question is where the command should be sent from. I could send it at the end of SendControlHit, after the hit has been dispatched. Instead I give each control's target a standardHandler. The event documentation fixes the order: installed handlers of a target run first, then its standard handling, then the containing target. A handler on the control can therefore take the hit and suppress the command, which is the usual way to override standard behaviour.

This choice has one visible consequence. StandardControlHandler returns the status of the command event, so a command that somebody takes also ends the hit, and the window's own hit handlers do not see it. If nobody takes the command, the status should be eventNotHandledErr and the hit goes on to the window as it does today. This relies on SendNewEvent returning the result of the dispatch, which its OSStatus return type suggests but which I still have to check.

The command goes to the target of the control's window, not to the window showing the menu bar. For a menu item the menu bar window is the sensible starting point, but a button belongs to a definite window, and control->window is already set in BindControls before the handler can run. From there the event passes to the application through the container chain. Both kinds of command carry the same event parameter, so I move the sending into SendCommandEvent, and SendCommand keeps its own choice of target.

For a popup, the command has to stay with its item when other items are deleted or appended. Qt's item data does exactly that, so AppendItem passes the commandID as the user data of addItem. A separate table of commands by index would need shifting on each deletion. When the commandID is 0 I pass an invalid QVariant, which leaves the item without data, as a plain addItem(text) does. Reading such an item back with toUInt gives 0, which means no command.

Take a popup with two items to which a caller appends a third with kHICommandQuit, that is 0x71756974. Under the present lines the user picks it, a control hit goes out and the number 0x71756974 appears nowhere. Under the new lines CommandOfControl finds currentIndex 2, reads 0x71756974 from the item data, and fills in kHICommandFromMenuItem, the popup's own menuRef and menuItemIndex 3. The index is one-based, as menu item numbers are elsewhere in the interface.

Now take a button whose `commandID` is the text "abou". At present a click gives only kEventControlHit. With the handler in place, the property is valid, CommandFromText should turn the text into 0x61626F75, which is kHICommandAbout, and the window receives a command with the attribute kHICommandFromControl. The menu fields stay zero, because no menu is involved. A button without the property gives an invalid QVariant, so commandID stays 0 and the handler returns eventNotHandledErr.

Some edge cases need care. A popup can have no selection, in which case currentIndex is -1 and the command stays empty. The handler also answers only kEventControlHit of the control class, so any other event sent to a control's target passes through untouched. Appending an item does not make the user choose it, so filling a popup sends no command. The selected item is read when the handler runs, so if a handler on the control changes the selection first, the command follows the new selection.

Existing callers should notice nothing. The program's control wrapper in carboncontrols.cpp appends popup items with a command of 0, and those items stay without data. The one thing to look at is the interface descriptions: a button that already has a `commandID` property would start to send a command. Nothing reads that property on a button in BindControls today, so such a property is probably absent, but it still has to be checked.

A test should click a button with a `commandID` and pin down the command code, the attribute and the receiving window. A second should append two popup items with different commands, delete the first, choose the remaining one and expect its own command with item index 1. A third should install a handler on the control that returns noErr and expect no command. A last one should let the command go unhandled and expect the hit to reach the window.

@@ -122,6 +122,16 @@
     OpaqueWindowPtr* _window;
 };
 
+// Sends the command record as the direct object of a kEventCommandProcess event and returns what
+// became of the event.
+OSStatus SendCommandEvent(const HICommand& command, EventTargetRef target) {
+    return kaplatform::gui::SendNewEvent(
+        kEventClassCommand, kEventCommandProcess, target, [&command](EventRef event) {
+            SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command,
+                              &command);
+        });
+}
+
 // Builds an HICommand marked as coming from a menu item. The item index is one-based, so the first
 // action gives 1, and an action not in the menu gives indexOf -1 + 1 = 0.
 void SendCommand(UInt32 commandID, QMenu* menu, QAction* action) {
@@ -140,11 +150,7 @@
     if (OpaqueWindowPtr* window = WindowOf(State().menuBarWindow)) {
         target = &window->target;
     }
-    kaplatform::gui::SendNewEvent(kEventClassCommand, kEventCommandProcess, target,
-                                  [&](EventRef event) {
-                                      SetEventParameter(event, kEventParamDirectObject,
-                                                        typeHICommand, sizeof command, &command);
-                                  });
+    SendCommandEvent(command, target);
 }
 
 // findChildren also returns submenus. Only actions that have a "commandID" property send commands;
@@ -164,6 +170,45 @@
     }
 }
 
+// The command a hit on the control stands for; its commandID is 0 when there is none. A popup
+// gives the command its selected item was appended with, any other control the "commandID"
+// property of its description, packed like that of a menu action.
+HICommand CommandOfControl(OpaqueControlRef* control) {
+    HICommand command{};
+    if (control->popupMenu != nullptr) {
+        QComboBox* popup = control->popupMenu->popup;
+        int index = popup != nullptr ? popup->currentIndex() : -1;
+        if (index >= 0) {
+            command.attributes = kHICommandFromMenuItem;
+            // An item without a command has no data, which reads as 0.
+            command.commandID = popup->itemData(index).toUInt();
+            command.menu.menuRef = control->popupMenu.get();
+            command.menu.menuItemIndex = static_cast<MenuItemIndex>(index + 1);
+        }
+    } else if (control->widget != nullptr) {
+        QVariant text = control->widget->property("commandID");
+        if (text.isValid()) {
+            command.attributes = kHICommandFromControl;
+            command.commandID = CommandFromText(text.toString());
+        }
+    }
+    return command;
+}
+
+// Turns a hit that no handler of the control took into the control's command, sent to its window
+// and then on to the application. When nobody takes the command either, the hit goes on to the
+// window.
+OSStatus StandardControlHandler(OpaqueControlRef* control, EventRef event) {
+    if (event->eventClass != kEventClassControl || event->kind != kEventControlHit) {
+        return eventNotHandledErr;
+    }
+    HICommand command = CommandOfControl(control);
+    if (command.commandID == 0) {
+        return eventNotHandledErr;
+    }
+    return SendCommandEvent(command, &control->window->target);
+}
+
 // The control's action procedure runs before kEventControlHit is sent to the control's own target.
 void SendControlHit(OpaqueControlRef* control) {
     if (control->action != nullptr) {
@@ -179,7 +224,8 @@
 
 // Only widgets that have both "controlSignature" and "controlID" become controls. Buttons report a
 // hit when clicked, and combo boxes when the user picks an item; a combo box also gets a popup
-// menu reference, so the menu functions work on its items.
+// menu reference, so the menu functions work on its items. The standard handling of a hit sends
+// the command of the button or of the picked item, if it has one.
 void BindControls(OpaqueWindowPtr* window) {
     for (QWidget* widget : window->widget->findChildren<QWidget*>()) {
         QVariant signature = widget->property("controlSignature");
@@ -197,6 +243,10 @@
         raw->window = window;
         // Links the control's target to its window's target as its container.
         raw->target.container = &window->target;
+        // The target is part of the control, so raw is valid whenever this handler can run.
+        raw->target.standardHandler = [raw](EventRef event) {
+            return StandardControlHandler(raw, event);
+        };
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             raw->connections.push_back(QObject::connect(button, &QAbstractButton::clicked, button,
                                                         [raw] { SendControlHit(raw); }));
@@ -485,7 +535,9 @@
                              [commandID, owner, action] { SendCommand(commandID, owner, action); });
         }
     } else if (menu->popup != nullptr) {
-        menu->popup->addItem(text);
+        // The item's data holds the command, so it stays with the item when others are deleted;
+        // CommandOfControl reads it when the user picks the item.
+        menu->popup->addItem(text, commandID != 0 ? QVariant(commandID) : QVariant());
     }
 }
 
